When the demuxer tests fail, they often do not say why. If a chunk that must be accepted is refused, the output shows only false where true was expected, and the demuxer's error text is lost. When the stray-bytes case finds that two chunkings wrote different frames, it prints raw object bytes. Failures should give the error text and chunk size, and for differing runs the first frame that differs, in readable form. The sync error case should also show that a refused chunk leaves nothing pending and that a stream arriving afterwards is read normally.

Demux returns a Status, and a refusal carries an Error with a text such as "ts slicer: sync error". The places that require success reduce this to ok() inside ASSERT_TRUE or EXPECT_TRUE. When such a check fails, gtest can only print the expression, the value false and the expected value true. The one piece of information that explains the failure is already in the returned object, and the check discards it.

This matters most in Feed, because the fixture's cases send their packets through it. A failure there always points at the same line, whichever call caused it. The error text and the size of the refused chunk are cheap to report, and together they narrow the search considerably. Feed keeps its ASSERT form, so it still returns before b_.out is cleared when a chunk is refused.

I want one small function that calls Demux and returns a ::testing::AssertionResult, because gtest prints the message of such a result next to the value. I call it Accepts. It takes the demuxer and a span of bytes, so it serves the fixture's demuxer_ as well as the local demuxers in the stray-bytes and segment-length cases. The alternative is to keep each status in a local variable and stream st.error().Text() at every call. That repeats the same lines in each place and is easily forgotten in the next case. It also needs care, because error() should be read only when the status is not ok.

Take 500 bytes of 0x11 sent to a fresh demuxer where success is required. With the present checks, the output names the expression and says false instead of true. With Accepts, the same failure also says "chunk of 500 bytes refused: ts slicer: sync error". The check itself is equally strict, since Accepts succeeds exactly when ok() is true.

The second weak message is in the stray-bytes case. It compares whole vectors of WrittenFrame with EXPECT_EQ. WrittenFrame has a defaulted equality but no stream operator, so gtest falls back to dumping the bytes of each object. A reader then has to find the differing frame in two long hex dumps and decode its fields by hand.

For this I compare the vectors with the same equality, but explain a mismatch in words. SameFrames gives both lengths, walks to the first index at which the runs differ, and describes the frame on each side. Suppose the expected run has three frames and the other run has only the first two of them. Today that prints two byte dumps. The new message starts with "2 frames, expected 3; first difference at frame 2", then shows "none" for the run that ended early and the timestamps, duration and size of the missing frame for the other.

The index walk has to stop at the end of the shorter vector, so both bounds are tested before the elements are compared. If one run is a prefix of the other, the index equals the shorter length and that side is reported as "none". If the lengths are equal, the walk stops at a real difference, because equal vectors have already returned success. The description includes every field that the equality compares, the resolution and the hash among them. Otherwise two frames could be reported as different and still read the same.

Defining a PrintTo function for WrittenFrame would be the usual gtest way to make it printable. However, the type belongs to the shared test helper header, so that function should be declared beside it, where every user of the type gets the same printer. Defining it only here could give two test files different printers for one type. Even with a good printer, EXPECT_EQ would list the frames of both runs in bulk and leave the reader to search for the difference, so a comparison that names the first mismatch is more useful here.

The stray-bytes loop feeds the same data in three chunk sizes, and a refusal there should say which pass and which position it belongs to. I therefore stream the byte offset and the configured chunk size after the check. Accepts reports the actual length of the chunk, which is shorter for the last chunk of a pass, so the two numbers do not duplicate each other. The comparisons afterwards also name the chunk size of the run that deviates.

The sync error case proves the error text for one chunk of garbage, but says little about what a refusal leaves behind. The contract of Demux is that a chunk without a sync byte is refused when it does not continue a pending packet. A second chunk of the same garbage must therefore be refused with the same text. If the demuxer had kept some of the first 500 bytes as pending, the next 188 could be taken as their continuation. So I check 500 bytes and then 188 bytes on the same demuxer, with a trace that gives the size. The existing steps, where 88 garbage bytes complete a packet of which 100 bytes were sent, keep their meaning and follow unchanged in order.

Recovery deserves a case of its own, with a sink attached. After one refused chunk the sink must have no events. Then the usual tables and two audio units at 9000 and 10920 arrive. The sink should get one context call and one frame, because a frame is written only when the next header arrives. That frame has PTS 9000, a duration of 1920 and the hash of the unmodified unit. I put the garbage before the tables rather than in the middle of a PES, because what happens to a partly collected frame is a different question.

No expectation becomes weaker. The remaining call sites, after the restart and in the segment-length table, only change to the form that reports the refusal, and the latter keeps the case name in its message. The code needs nothing beyond gtest and the standard library types already in use here. Message from gtest builds the frame description, so no string stream header is needed.

@@ -42,6 +42,35 @@
   return u;
 }
 
+// Feeds one chunk that must be taken; a refusal tells its size and the demuxer's error text.
+::testing::AssertionResult Accepts(Demuxer& demuxer, std::span<const std::uint8_t> chunk) {
+  auto st = demuxer.Demux({}, chunk);
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "chunk of " << chunk.size() << " bytes refused: " << st.error().Text();
+}
+
+// Every field of a frame that == compares, in words.
+std::string Describe(const testing::WrittenFrame& f) {
+  return (::testing::Message() << "element " << f.index << (f.video ? " (video" : " (not video")
+                               << (f.key ? ", key)" : ")") << ", pts " << f.pts << ", dts " << f.dts
+                               << ", duration " << f.duration << ", " << f.size << " bytes, hash " << f.hash
+                               << ", " << f.width << "x" << f.height)
+      .GetString();
+}
+
+// Compares two runs; a mismatch tells both lengths and the first frame that differs.
+::testing::AssertionResult SameFrames(const std::vector<testing::WrittenFrame>& got,
+                                      const std::vector<testing::WrittenFrame>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << got.size() << " frames, expected " << want.size() << "; first difference at frame " << i
+         << "\n  got:      " << (i < got.size() ? Describe(got[i]) : "none")
+         << "\n  expected: " << (i < want.size() ? Describe(want[i]) : "none");
+}
+
 class DemuxerTest : public ::testing::Test {
  protected:
   // Builds the usual programme: PAT -> PMT on 4096 -> H.264 on 256 and AAC on 257.
@@ -50,7 +79,7 @@
     b_.Pmt(4096, 1, {{0x1B, 256}, {0x0F, 257}}, version);
   }
   void Feed() {
-    ASSERT_TRUE(demuxer_.Demux({}, b_.out).ok());
+    ASSERT_TRUE(Accepts(demuxer_, b_.out));
     b_.out.clear();
   }
   std::vector<testing::WrittenFrame> Frames(int index) const {
@@ -424,7 +453,7 @@
     b.Pes(256, kVideoId, t, t, H264Unit(i == 2));
   }
   b.Pes(257, kAudioId, t, {}, AudioUnit());
-  ASSERT_TRUE(demuxer_.Demux({}, b.out).ok());
+  ASSERT_TRUE(Accepts(demuxer_, b.out));
   ASSERT_FALSE(sink_->frames.empty());
   // The first frame written is the key frame (third video unit); audio follows it.
   EXPECT_TRUE(sink_->frames.front().video);
@@ -437,15 +466,35 @@
 
 TEST_F(DemuxerTest, SyncErrors) {
   const Bytes garbage(500, 0x11);
-  auto st = demuxer_.Demux({}, garbage);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().Text(), "ts slicer: sync error");
+  // A refused chunk leaves nothing pending: a packet's length of the same bytes is refused too.
+  for (std::size_t size : {garbage.size(), std::size_t{188}}) {
+    SCOPED_TRACE("garbage of " + std::to_string(size) + " bytes");
+    auto st = demuxer_.Demux({}, std::span(garbage).first(size));
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().Text(), "ts slicer: sync error");
+  }
   // With a packet pending, the same bytes complete it instead.
   Tables();
   const Bytes data = b_.out;
-  ASSERT_TRUE(demuxer_.Demux({}, std::span(data).first(100)).ok());
-  EXPECT_TRUE(demuxer_.Demux({}, std::span(garbage).first(88)).ok());
-  EXPECT_TRUE(demuxer_.Demux({}, Bytes{}).ok());
+  ASSERT_TRUE(Accepts(demuxer_, std::span(data).first(100)));
+  EXPECT_TRUE(Accepts(demuxer_, std::span(garbage).first(88)));
+  EXPECT_TRUE(Accepts(demuxer_, Bytes{}));
+}
+
+TEST_F(DemuxerTest, StreamIsReadAfterASyncError) {
+  Attach();
+  ASSERT_FALSE(demuxer_.Demux({}, Bytes(500, 0x11)).ok());
+  EXPECT_TRUE(sink_->events.empty());
+  Tables();
+  b_.Pes(257, kAudioId, 9000, {}, AudioUnit());
+  b_.Pes(257, kAudioId, 10920, {}, AudioUnit());
+  Feed();
+  EXPECT_EQ(Count("context"), 1);
+  const auto audio = Frames(1);
+  ASSERT_EQ(audio.size(), 1u);
+  EXPECT_EQ(audio[0].pts, 9000u);
+  EXPECT_EQ(audio[0].duration, 1920);
+  EXPECT_EQ(audio[0].hash, testing::Fnv(AudioUnit()));
 }
 
 TEST_F(DemuxerTest, StrayBytesBetweenPacketsAreSkipped) {
@@ -466,15 +515,16 @@
     stream::OutputWriter out(sink);
     Demuxer d("stray", out);
     for (std::size_t pos = 0; pos < dirty.size(); pos += size) {
-      ASSERT_TRUE(d.Demux({}, std::span(dirty).subspan(pos, std::min(size, dirty.size() - pos))).ok());
+      ASSERT_TRUE(Accepts(d, std::span(dirty).subspan(pos, std::min(size, dirty.size() - pos))))
+          << "at byte " << pos << ", fed in chunks of " << size;
     }
     results.push_back(sink->frames);
   }
   // The frames after the damage come through, whatever the chunking.
   ASSERT_GE(results[0].size(), 15u);
   EXPECT_EQ(results[0].back().pts, t - 2 * 1920);
-  EXPECT_EQ(results[1], results[0]);
-  EXPECT_EQ(results[2], results[0]);
+  EXPECT_TRUE(SameFrames(results[1], results[0])) << "fed in chunks of " << sizes[1];
+  EXPECT_TRUE(SameFrames(results[2], results[0])) << "fed in chunks of " << sizes[2];
 }
 
 // The codec and table code keeps no log: what it notices comes back to the demuxer, which
@@ -526,7 +576,7 @@
     b.Pes(256, kVideoId, 9000, 9000, H264Unit(true));
     b.Pes(256, kVideoId, 9000 + 450000, 9000 + 450000, H264Unit(false));  // 5 s later
     b.Pes(256, kVideoId, 9000 + 453600, 9000 + 453600, H264Unit(false));
-    ASSERT_TRUE(d.Demux({}, b.out).ok()) << c.name;
+    ASSERT_TRUE(Accepts(d, b.out)) << c.name;
     EXPECT_EQ(logs.ErrHas("[len] WARNING: Packet video duration: 5s\n"), c.warned) << c.name;
   }
 }
